The album benchmark prints a speed and an output digest per song, but nothing carries them over to a later run. Whoever changes the engine must compare two printouts by hand, and a changed digest is easily missed. Add `--save FILE` to keep the album's results and `--compare FILE` to print the current run against them, per song and per module type, with speed ratios. A song whose output differs from the saved one should be marked and give exit status 1. An unusable saved file should be reported before rendering starts. Neither option makes sense with `--only peer`, so refuse that combination.

The album part already computes what a before-and-after comparison needs. For each song it has `seconds / cpu_s`, the number of times faster than real time, and `r.digest`, the FNV-1a hash of the float output. It prints both and then keeps only sums such as `album_seconds` and `album_cpu`, plus the slowest song's speed and name. The per-type figure, cycles per module frame, is computed inside a `printf` argument and is gone after that call.

The usual question for this benchmark is whether an engine change made rendering faster without altering the sound. Today the answer requires keeping an old printout and reading the two side by side. The speed column is tolerable that way, but a digest is sixteen hex digits, and one changed digest among many rows is easy to overlook. That is the more serious half of the problem, because a speedup that alters the output is a different kind of result.

I therefore want the program to store its own results and read them back. `--save FILE` writes a baseline and `--compare FILE` prints the current run against one. Redirecting stdout and parsing the printed tables would avoid a new format, but those columns are rounded for people and padded to widths. A song name longer than its column would also shift everything after it. A small dedicated text file is sturdier.

The file starts with a fixed header line that carries a version number. After it comes one `song` line per song, with speed, digest and name, and one `type` line per module type, with cycles per module frame and name. The name comes last because a song's name is the stem of its file and may contain spaces. The reader takes everything after the single separating space as the name, so no quoting is needed.

For songs I store the speed relative to real time rather than CPU seconds. It is the number that the table already shows, and it stays meaningful if a song's length changes between two runs. The ratio is the current speed divided by the saved one. A song saved at 40.0 and now rendered at 50.0 gives 1.25, where the present program prints only 50.0x and leaves the division to the reader.

For module types the stored number is a cost, so the division goes the other way: saved cycles over current cycles. A type that took 120.0 cycles per module frame and now takes 100.0 gives 1.20. In both tables a ratio above 1 therefore means faster now, and the heading says so. To have the number available twice, I move it out of the `printf` argument into a local `per_frame`, and the printed row keeps its format.

Songs are matched by name, not by position, since the folder may gain or lose files between two runs. A song without a saved counterpart gets a row saying that it is not in the baseline, and a saved song that is absent now gets a row saying that it is gone. Neither counts as a failure, because adding a song is a normal thing to do. Types follow a simpler rule: only a type present on both sides gets a row.

A differing digest is marked in its row, and it makes `album_table` return 1. I considered only printing the mark, but then a script could not use the comparison as a check. The row still shows the ratio, yet that ratio stays out of the median line, because the two renders did not produce the same result. If two songs have ratios 1.10 and 1.30 with unchanged output, and a third has 3.00 with changed output, the median is 1.20 over two songs.

The digest covers the bits of the float output, so another compiler, other flags or another machine may probably change it without any audible difference. Cycle counts are also tied to the machine. The baseline is therefore meant for before and after on one machine with one toolchain. I do not store machine details or try to detect a mismatch, as the output column already reveals the most confusing case.

The baseline is read before `tsc_per_second` and any rendering, so a mistyped path fails at once and not after the whole album. The reader rejects a missing or wrong header, a line that is neither a song nor a type, a value that is not above zero, an empty name, and a file without songs. The check for positive values matters because the saved speed is a divisor. On the collecting side, a song with no frames and a type with no rendered frames are left out, since neither has a usable figure.

Saving happens last, after the comparison. Since the old file is already in memory by then, the same path can be given to both options, which compares and then refreshes the baseline. It is saved even when digests differ, because a deliberate change of sound needs a new baseline too, and the exit status still reports the difference. A song that does not load makes the function return earlier, so a partial album is not saved.

Writing can fail late, for instance on a full disk, where the error may surface only when the buffer is flushed. For that reason `write_baseline` looks at both `ferror` and the result of `fclose`. A failed write prints a message and returns 1, but by then the measured tables are already on the screen.

In `parse`, the two options follow the same pattern as their neighbours and need a value. With `--only peer` they would silently do nothing, because there would be no album results to store or compare. I return false for that combination, which leads to the usage text and exit status 2. The usage line and the comment at the top have to list the new options as well. Without them, no extra line is printed and `album_table` still ends with 0.

A check should save a baseline and compare against it straight away: each song should be marked as the same and the status should be 0, provided that rendering is deterministic, which the printed digest suggests. Changing one hex digit of a saved digest should mark exactly that song and give status 1. Removing a `song` line should give the row for a song not in the baseline with status 0. A file with a damaged header should stop the album part before its first table, and a song name with a space should survive the round trip.

@@ -7,7 +7,11 @@
 //    each process in alternating pairs, and the median of the pair ratios.
 // Options: --runs N (album runs per song, median; default 3), --pairs N
 // (peer pairs; default 15), --only album|peer, --data DIR, --write-peer DIR
-// (only writes the two files of the peer music into DIR, to listen to them).
+// (only writes the two files of the peer music into DIR, to listen to them),
+// --save FILE (keeps the album's speeds and digests in FILE as a baseline),
+// --compare FILE (prints the album against such a baseline; a song whose
+// output differs from it makes the exit status 1). The last two need the
+// album table and are refused together with --only peer.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,8 @@
     std::string only;
     std::string data = std::string(VELVANE_SOURCE_DIR) + "/data";
     std::string write_peer;
+    std::string save;
+    std::string compare;
 };
 
 // Works on its own copy, so sorting leaves the caller's run order intact for printing. An even
@@ -55,6 +62,108 @@
     std::snprintf(text, sizeof text, "%d:%05.2f", static_cast<int>(seconds) / 60,
                   seconds - 60 * (static_cast<int>(seconds) / 60));
     return text;
+}
+
+// What one album run leaves behind for a later one to be compared with.
+struct baseline_song {
+    std::string name;
+    double speed;  // times faster than real time
+    uint64_t digest;
+};
+
+struct baseline_type {
+    std::string name;
+    double cycles;  // per module frame
+};
+
+struct baseline {
+    std::vector<baseline_song> songs;
+    std::vector<baseline_type> types;
+};
+
+// First line of a baseline file. The number goes up when the lines below it change their form.
+constexpr const char* kBaselineHeader = "album baseline 1";
+
+// One line per song and per type. The name comes last, so it may contain spaces.
+bool write_baseline(const std::string& path, const baseline& b) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "%s\n", kBaselineHeader);
+    for (const baseline_song& s : b.songs)
+        std::fprintf(file, "song %.9g %016llx %s\n", s.speed, static_cast<unsigned long long>(s.digest),
+                     s.name.c_str());
+    for (const baseline_type& t : b.types) std::fprintf(file, "type %.9g %s\n", t.cycles, t.name.c_str());
+    // A full disk may show only when fclose flushes the buffer, so both results count.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// False when the file cannot be read or any line of it is not as write_baseline writes it.
+bool read_baseline(const std::string& path, baseline* b) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kBaselineHeader) return false;
+    while (std::getline(file, line)) {
+        double value = 0;
+        unsigned long long digest = 0;
+        int end = 0;
+        const bool is_song = std::sscanf(line.c_str(), "song %lf %llx%n", &value, &digest, &end) == 2;
+        if (!is_song && std::sscanf(line.c_str(), "type %lf%n", &value, &end) != 1) return false;
+        // The values are divisors later. After the numbers come one space and at least one
+        // character of the name.
+        if (!(value > 0) || line.size() < static_cast<size_t>(end) + 2) return false;
+        const std::string name = line.substr(end + 1);
+        if (is_song) b->songs.push_back({name, value, digest});
+        else b->types.push_back({name, value});
+    }
+    return !b->songs.empty();
+}
+
+template <typename T>
+const T* find_named(const std::vector<T>& list, const std::string& name) {
+    for (const T& item : list)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// Prints this run against the baseline; returns the number of songs whose output differs from it.
+int compare_table(const std::string& path, const baseline& before, const baseline& now) {
+    std::printf("Against the baseline %s (a ratio above 1 is faster now):\n", path.c_str());
+    std::printf("%-26s %11s %11s %7s  %s\n", "song, x real time", "then", "now", "ratio", "output");
+    std::vector<double> ratios;
+    int changed = 0;
+    for (const baseline_song& s : now.songs) {
+        const baseline_song* old = find_named(before.songs, s.name);
+        if (!old) {
+            std::printf("%-26s %11s %10.1fx %7s  %s\n", s.name.c_str(), "-", s.speed, "-", "not in the baseline");
+            continue;
+        }
+        const double ratio = s.speed / old->speed;
+        const bool same = s.digest == old->digest;
+        // A song that renders to something else did other work, so its ratio stays out of the
+        // median.
+        if (same) ratios.push_back(ratio);
+        else changed++;
+        std::printf("%-26s %10.1fx %10.1fx %7.2f  %s\n", s.name.c_str(), old->speed, s.speed, ratio,
+                    same ? "same" : "DIFFERENT");
+    }
+    for (const baseline_song& s : before.songs)
+        if (!find_named(now.songs, s.name))
+            std::printf("%-26s %10.1fx %11s %7s  %s\n", s.name.c_str(), s.speed, "-", "-", "song is gone");
+    if (!ratios.empty())
+        std::printf("median ratio of the %zu songs with the same output: %.2fx\n", ratios.size(), median(ratios));
+    std::printf("songs with a different output: %d\n\n", changed);
+
+    // These are averages over the album, so they compare well only while the songs are the same.
+    std::printf("%-26s %11s %11s %7s\n", "type, cycles per frame", "then", "now", "ratio");
+    for (const baseline_type& t : now.types) {
+        const baseline_type* old = find_named(before.types, t.name);
+        // Cycles are a cost, so the division is the other way round than for the speeds.
+        if (old)
+            std::printf("%-26s %11.1f %11.1f %7.2f\n", t.name.c_str(), old->cycles, t.cycles, old->cycles / t.cycles);
+    }
+    std::printf("\n");
+    return changed;
 }
 
 std::vector<std::string> album_songs(const std::string& folder) {
@@ -74,6 +183,12 @@
     const std::vector<std::string> songs = album_songs(o.data);
     if (songs.empty()) {
         std::printf("no songs under %s\n", o.data.c_str());
+        return 1;
+    }
+    baseline before, now;
+    // Read before the measurement, so that a wrong path does not cost a whole album run.
+    if (!o.compare.empty() && !read_baseline(o.compare, &before)) {
+        std::printf("cannot read a baseline from %s\n", o.compare.c_str());
         return 1;
     }
     const double tsc = tsc_per_second();
@@ -115,6 +230,8 @@
         const std::string name = std::filesystem::path(path).stem().string();
         std::printf("%-26s %9s %8.3f %11.1fx %13.1f  %016llx\n", name.c_str(), minutes(seconds).c_str(), cpu_s,
                     seconds / cpu_s, median(cycles) / r.frames, static_cast<unsigned long long>(r.digest));
+        // A song without frames has no speed to compare.
+        if (r.frames > 0) now.songs.push_back({name, seconds / cpu_s, r.digest});
         album_seconds += seconds;
         album_cpu += cpu_s;
         sum.frames += r.frames;
@@ -137,9 +254,12 @@
     uint64_t modules_cycles = 0;
     for (int t : order) {
         modules_cycles += sum.type_cycles[t];
-        std::printf("%-14s %8d %6.1f%% %24.1f\n", modnet_type_name(modnet_types[t]), sum.type_modules[t],
-                    100.0 * sum.type_cycles[t] / sum.cycles,
-                    sum.type_frames[t] ? static_cast<double>(sum.type_cycles[t]) / sum.type_frames[t] : 0.0);
+        const char* name = modnet_type_name(modnet_types[t]);
+        const double per_frame =
+            sum.type_frames[t] ? static_cast<double>(sum.type_cycles[t]) / sum.type_frames[t] : 0.0;
+        std::printf("%-14s %8d %6.1f%% %24.1f\n", name, sum.type_modules[t],
+                    100.0 * sum.type_cycles[t] / sum.cycles, per_frame);
+        if (per_frame > 0) now.types.push_back({name, per_frame});
     }
     // What the module handlers did not use belongs to the engine: 1000 cycles with 700 in modules
     // leaves 300. The comparison stops the unsigned difference from wrapping.
@@ -149,7 +269,20 @@
     std::printf("%-23s %6.1f%% %24.1f  (per song frame: gathering, mixing, events, output)\n\n",
                 "network core and engine", 100.0 * rest / sum.cycles,
                 static_cast<double>(rest) / (static_cast<double>(sum.frames) * o.runs));
-    return 0;
+
+    int failed = 0;
+    if (!o.compare.empty() && compare_table(o.compare, before, now) > 0) failed = 1;
+    // Saved even when outputs differ, since a wanted change of the sound needs a new baseline.
+    // The old one is in memory by now, so both options may name the same file.
+    if (!o.save.empty()) {
+        if (write_baseline(o.save, now)) {
+            std::printf("baseline written to %s\n\n", o.save.c_str());
+        } else {
+            std::printf("cannot write the baseline to %s\n\n", o.save.c_str());
+            failed = 1;
+        }
+    }
+    return failed;
 }
 
 std::string zarnow_program() {
@@ -235,8 +368,12 @@
         else if (arg == "--only" && has_value) o->only = argv[++i];
         else if (arg == "--data" && has_value) o->data = argv[++i];
         else if (arg == "--write-peer" && has_value) o->write_peer = argv[++i];
+        else if (arg == "--save" && has_value) o->save = argv[++i];
+        else if (arg == "--compare" && has_value) o->compare = argv[++i];
         else return false;
     }
+    // A baseline holds album results, and the peer table alone has none to save or compare.
+    if (o->only == "peer" && (!o->save.empty() || !o->compare.empty())) return false;
     return o->only.empty() || o->only == "album" || o->only == "peer";
 }
 
@@ -245,7 +382,9 @@
 int main(int argc, char** argv) {
     options o;
     if (!parse(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--pairs N] [--only album|peer] [--data DIR] [--write-peer DIR]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--pairs N] [--only album|peer] [--data DIR] [--write-peer DIR]\n"
+                     "       [--save FILE] [--compare FILE] (not with --only peer)\n",
                      argv[0]);
         return 2;
     }
